While a protection run is busy, setPassword, setRepeatedPassword and setHighResolution refuse a new value without any notification. A bound field or switch that the user has just changed therefore keeps showing the refused value, until an unrelated changed() makes it read the property again. A refused change to the password, the repeated password or the resolution should be announced at once, so that the control can return to the kept value. The values must stay fixed during a run, setting an equal value must stay silent, and the show-password toggle must keep working as it does.

The three setters for the password, the repeated password and the resolution share one guard: they return early when busy() is true or when the new value equals the stored one. These two cases look alike in the code, but they differ for whoever made the assignment. With an equal value, the caller and the controller already agree. With a refused value they disagree, and the early return tells nobody.

This matters because the properties are bound from QML, with changed() as their NOTIFY signal. A text field or a switch updates its own display first and then assigns to the property. If the assignment is dropped silently, the control shows one value and the controller holds another. The same signal also notifies busy and progress, so the next such emission probably brings the control back. Until then the user sees a value that was not accepted, and it disappears later at a moment unrelated to the typing.

The cure is to separate the two cases. An equal value still returns without a signal. A different value is stored only when no run is busy, and changed() is emitted in both situations. The refusal itself stays, because a run should not have its options altered underneath it. The only new behaviour is one changed() for each refused value, which gives a bound control a reason to read the property again.

I considered remembering the refused value and applying it when the run ends, but that would turn a refusal into a delayed acceptance and contradict the rule that the options are fixed while busy. Disabling the controls during a run is a matter for the view, and it would not make the setters themselves behave correctly. Since the three setters need the same decision, I put it into one small file-local template, applyUnlessBusy, instead of repeating the branches three times. It only needs busy() and the changed() signal, both public on the controller, so the class declaration does not change.

Take a stored password of "abcd" and a call to setPassword("abcde") during a run. At present busy() is true, so the function returns, m_password stays "abcd", no signal goes out and the field continues to show "abcde". With the new logic the values differ and the run is busy, so m_password still stays "abcd", but changed() is emitted once and a bound field can read "abcd" back. The resolution behaves the same way: with m_highResolution false, setHighResolution(true) during a run leaves it false and now announces that. Without a run, the same call stores true and emits once, as it does today.

The obvious risk is a loop, because a field that is reset to "abcd" may assign that text to the property again. That second call finds "abcd" equal to the stored password and returns before it emits anything, so the exchange ends there. For this reason the equality test has to come first and must stay silent even while busy. The signal is emitted synchronously from inside the setter, as it already is for an accepted value, so listeners do not meet a new kind of call.

setShowPassword stays outside the helper. It accepts changes during a run, so it has no refusal to announce, and routing it through the same function would take that ability away. The comment at the top of the file says only that the setters refuse changes while a run is busy, so it should also mention the signal, or a later reader might remove the emission as redundant.

A test should hold a run open, assign a different value to each of the three properties, and check that the stored value is unchanged and that changed() fires exactly once per assignment. It should also assign the stored value again during the run and expect no signal, which pins down the end of the exchange with a bound field. Any existing test that counts changed() emissions across a refused assignment would still have to be checked, since that count rises by one.

@@ -1,7 +1,8 @@
 /*
  * Takes a password twice plus a resolution choice, and decides readiness and the error line from
  * them. It then runs the protection on a worker, whose result becomes one named output. The
- * setters refuse changes while a run is busy, except the show-password toggle.
+ * setters refuse changes while a run is busy, except the show-password toggle. A refused change
+ * still emits changed(), so that a bound control can return to the value that was kept.
  */
 #include "protectcontroller.h"
 #include "concurrency/futurecontext.h"
@@ -10,6 +11,23 @@
 #include "features/pdf_tools/domain/protection.h"
 
 namespace zuvo {
+
+namespace {
+
+// Stores `value` in `option`, one of the controller's inputs, unless a run is busy. The control
+// that sent the value already shows it, so a refusal emits changed() too: the control then reads
+// the kept value back. An equal value stays silent, busy or not, which also ends the exchange
+// when the control assigns the kept value again.
+template <typename T> void applyUnlessBusy(ProtectController &controller, T &option, const T &value)
+{
+    if (value == option)
+        return;
+    if (!controller.busy())
+        option = value;
+    emit controller.changed();
+}
+
+} // namespace
 
 ProtectController::ProtectController(QObject *parent) : ProtectController(makeAppToolServices(), parent) {}
 
@@ -20,18 +38,12 @@
 
 void ProtectController::setPassword(const QString &password)
 {
-    if (busy() || password == m_password)
-        return;
-    m_password = password;
-    emit changed();
+    applyUnlessBusy(*this, m_password, password);
 }
 
 void ProtectController::setRepeatedPassword(const QString &repeated)
 {
-    if (busy() || repeated == m_repeated)
-        return;
-    m_repeated = repeated;
-    emit changed();
+    applyUnlessBusy(*this, m_repeated, repeated);
 }
 
 void ProtectController::setShowPassword(bool show) // also while busy
@@ -44,10 +56,7 @@
 
 void ProtectController::setHighResolution(bool high)
 {
-    if (busy() || high == m_highResolution)
-        return;
-    m_highResolution = high;
-    emit changed();
+    applyUnlessBusy(*this, m_highResolution, high);
 }
 
 // Length in UTF-16 units, nothing trimmed; case and spaces count.
